The rectangle geometry tests only ever use upright rectangles. No check turns one, so hit testing, screen-to-local conversion, re-parenting or pointer-following could ignore rotation and the tests would still pass. Please cover rectangles turned about Z. They should be drawn, hit and converted along their own axes at the three screen sizes already used. They should keep their on-screen place when moved between turned parents, and read a pointer-written position back correctly. The frame layout comparison should also run on turned objects and check that rotations agree. Existing checks stay as they are.

The opening comments of this test file list anchors, conversion, re-parenting, stretching and pointer-following writes, and rotation is not among them. The comparison of the two layout trees reflects the same gap. The writes made before each layout set local positions, and the comparison afterwards looks at `localPosition` and `localScale`. A `Transform` also carries a local rotation, and `RectTransform` remembers the last rotation it saw, so rotation is part of the state these tests are meant to guard.

The gap matters because an upright rectangle hides a whole class of mistakes. While the axes of the rectangle and the screen are parallel, a containment test against screen-aligned bounds gives the same answer as one done in the rectangle's own space. Likewise, a conversion that subtracts the pivot and divides by the scale is complete without any rotation. Both shortcuts would be wrong as soon as something is turned, and upright cases cannot tell them apart from correct code.

I choose a turn of 90 degrees about Z for the hand-computed cases. A positive angle takes the x axis onto the y axis, so a point at (x, y) from the pivot is drawn at (-y, x). Every expected value can then be checked on paper, in keeping with the file's habit of comparing with values worked out by hand. An odd angle would need sines in the expectations, and the test would start to repeat the arithmetic it is supposed to check.

The first new test uses a 200x100 rectangle whose anchor and pivot are both (0.25, 0.5), with an offset of (40, 20). On a 1280x720 screen its pivot is at (360, 380). Upright, it would span (310, 330) to (510, 430). Turned, its own bottom-left corner is drawn at (410, 330) and its own top-right corner at (310, 530). The off-centre pivot is deliberate, because a centred one would make a half-turn mistake look correct if only the outline were considered.

Two screen points separate right from wrong. The point (360, 480) lies outside the upright outline but inside the turned one, and in local units it is (100, 0). The point (460, 380) is the reverse: the upright outline contains it and the turned one does not. Code that ignored rotation would fail both checks. I also convert the drawn top-right corner, which has to come back as (150, 50), so that both local axes take part in the conversion.

The same test runs at 1280x720, 2560x1080 and 1024x768. The scales are 1, 1.5 and 0.8, and the pivot lands at (360, 380), (700, 570) and (288, 400). At 1024x768, for example, a quarter of the width is 256 pixels and the offset of 40 becomes 32, which gives 288. Vertically, half the height is 384 and the offset of 20 becomes 16, which gives 400. Rotation and canvas scale therefore have to combine correctly, and neither is checked in isolation.

There is one ordering detail. The rectangle is turned while the screen is still 1280x720, and the first case keeps that size. `RectTransform` notices writes made through the `Transform`, and a rotation is probably noticed as such a write. If the first read after the turn came together with a new screen size, the position read back might be measured against a parent that had just changed. That would be a different question from the one this test asks. Checking that `anchoredPosition` stays (40, 20) at each size also pins down that a turn is not mistaken for a move.

The second new test covers re-parenting. The card starts under a parent that is turned by 90 degrees and centred at (440, 360). Its offset of (20, -30) is drawn as (30, 20), so its centre is at (470, 380). It then moves under a parent turned by -90 degrees and scaled by 2, centred at (740, 410). Its four corners must not move, although its local position, rotation and scale all have to change to achieve that.

Corners alone would leave one thing open, which is whether the rectangle's own offset agrees with the new parent. The card's centre is (-270, -30) from the doubled parent's centre. Undoing the parent's turn gives (30, -270), and undoing the scale gives (15, -135), so that is what `anchoredPosition` must return. The next move goes through the plain `Transform::SetParent` onto the canvas, where the offset from the centre (640, 360) must be (-170, 20). The header describes both routes as keeping the place on screen, so both deserve the check.

With local values kept, the result is supposed to move, and the turns add up. The card carries its local quarter turn and its offset of (-170, 20) back under the first parent, which draws the offset as (-20, -170) and puts the centre at (420, 190). Two quarter turns make a half turn, so the card's own bottom-left corner appears at (460, 220) and its top-right corner at (380, 160). Comparing the corners in order catches a lost rotation that a comparison of the centre alone would miss.

The last step writes a world position, as a dragged card does. At (600, 500) the card is (160, 140) from its parent's centre on screen, which is (140, -160) along the parent's axes. Reading the world difference straight into `anchoredPosition` would give (160, 140) instead. The test therefore checks both the visible centre and the offset read back.

For the layout comparison I extend the existing writes and do not build another pair of trees. Panel and Cell get a rotation in each round, next to the position writes they already receive. In round 1 Cell is then re-parented under a turned Panel while it is turned itself. The angles are fractional here because this test compares two computations with each other and needs no values worked out by hand. In round 0 `f` is 0.37, so Panel turns by about 8.77 degrees and Cell by about -15.28. The comparison gains `localRotation`, with exact equality like its neighbours, since both trees receive identical writes.

The corner checks repeat often enough to justify a small helper, `ExpectCorners`, which takes four expected points and traces the index of the corner that fails. It goes through `ExpectNear2`, so the hand-computed cases keep the file's existing tolerance. I considered moving the existing corner checks onto it as well, but their messages name each corner and their form has nothing to do with rotation, so I leave them alone. The helper uses `std::array` directly, and for that reason the file includes `<array>` itself.

The summary comment near the top counts the tests and says which ones allow a tolerance, so it has to describe the two new ones as well. I keep the turns in the plane of the screen throughout. Tilting a rectangle out of that plane raises separate questions about what a screen point means on it, and the hand calculations here would not carry over.

@@ -1,16 +1,29 @@
 // Rectangle geometry: anchors under a scaled canvas, screen-to-canvas conversion,
-// re-parenting that keeps the on-screen place, stretching, and pointer-following writes.
+// re-parenting that keeps the on-screen place, stretching, pointer-following writes, and
+// rectangles turned in the plane of the screen.
+#include <array>
+
 #include "ui_fixture.h"
 
 namespace {
 
 // Checks RectTransform geometry by comparing world corners, in screen pixels, with values worked
-// out by hand. The first test resizes the screen under fixed anchors, the second moves one card
-// between parents with world or local values kept, and the third compares two ways of laying out
-// equal trees. The first two allow a small tolerance through ExpectNear2, while the last demands
-// exact equality. Positions passed between steps carry over, so the order of statements within a
-// test matters.
+// out by hand. Two tests resize the screen under fixed anchors, the second of them with a turned
+// rectangle. Two more move a card between parents with world or local values kept, the second of
+// them with turned parents. The last compares two ways of laying out equal trees. All but the last
+// allow a small tolerance through ExpectNear2, while the last demands exact equality. Positions
+// passed between steps carry over, so the order of statements within a test matters.
 glm::vec2 xy(glm::vec3 v) { return {v.x, v.y}; }
+
+// Expected corners in the order of GetWorldCorners, which follows the rectangle's own axes: the
+// first is its own bottom-left wherever a rotation has taken it on the screen.
+void ExpectCorners(RectTransform& rt, const std::array<glm::vec2, 4>& expected, const char* what) {
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear2(xy(corners[i]), expected[i], what);
+    }
+}
 
 TEST(UiRect, CornersAndCanvasPointsFollowTheScreenSize) {
     UiScene scene;
@@ -74,6 +87,44 @@
     ExpectNear2(xy(topRight.transform().position()), {1270, 710}, "pivot position after the frame");
 }
 
+TEST(UiRect, TurnedRectangleIsHitAndConvertedWhereItIsDrawn) {
+    UiScene scene;
+    RectTransform& rt = RectTransform::Of(scene.AddImage("Turned", nullptr, {0.25f, 0.5f}, {40, 20}, {200, 100}));
+    // A positive angle about Z takes the x axis onto the y axis, so a point (x, y) from the pivot
+    // is drawn at (-y, x). The turn is made at the size of the first case, before any resize.
+    rt.transform().SetLocalEulerAngles({0, 0, 90});
+
+    // The pivot in screen pixels: a quarter of the width and half the height, plus the scaled offset.
+    struct Case {
+        int width, height;
+        float scale;
+        glm::vec2 pivot;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.0f, {360, 380}},
+        {2560, 1080, 1.5f, {700, 570}},
+        {1024, 768, 0.8f, {288, 400}},
+    };
+    for (const Case& c : cases) {
+        scene.engine.SetScreenSize(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The screen point this many canvas units from the pivot, along the screen's axes.
+        const auto at = [&](glm::vec2 offset) { return c.pivot + offset * c.scale; };
+        // From the pivot, the rectangle's own corners run from (-50, -50) to (150, 50).
+        ExpectCorners(rt, {{at({50, -50}), at({-50, -50}), at({-50, 150}), at({50, 150})}}, "turned");
+        ExpectNear2(rt.anchoredPosition(), {40, 20}, "a turn is not a move");
+
+        // The first point is inside only because of the turn, the second would be inside without it.
+        EXPECT_TRUE(rt.ContainsScreenPoint(at({0, 100})));
+        EXPECT_FALSE(rt.ContainsScreenPoint(at({100, 0})));
+        glm::vec2 local;
+        ASSERT_TRUE(rt.ScreenPointToLocalPointInRectangle(at({0, 100}), local));
+        ExpectNear2(local, {100, 0}, "along the rectangle's own x axis");
+        ASSERT_TRUE(rt.ScreenPointToLocalPointInRectangle(at({-50, 150}), local));
+        ExpectNear2(local, {150, 50}, "own top-right corner");
+    }
+}
+
 TEST(UiRect, ReparentingKeepsTheOnScreenRectangle) {
     UiScene scene;
     GameObject& left = scene.AddImage("Left", nullptr, {0, 0}, {50, 50}, {300, 300});
@@ -136,6 +187,41 @@
     ExpectNear2(xy(filled[0]), {500, 300}, "fills slot B, bottom-left");
     // Slot B starts at (500, 300) and measures 140x120, which puts the far corner at (640, 420).
     ExpectNear2(xy(filled[2]), {640, 420}, "fills slot B, top-right");
+}
+
+TEST(UiRect, ReparentingBetweenTurnedParentsKeepsTheOnScreenRectangle) {
+    UiScene scene;
+    // Centred at (440, 360) and (740, 410), turned in opposite directions.
+    GameObject& turned = scene.AddImage("Turned", nullptr, {0.5f, 0.5f}, {-200, 0}, {300, 300});
+    turned.transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& doubled = scene.AddImage("Doubled", nullptr, {0.5f, 0.5f}, {100, 50}, {200, 200});
+    doubled.transform().SetLocalEulerAngles({0, 0, -90});
+    doubled.transform().SetLocalScale(glm::vec3(2.0f));
+    GameObject& card = scene.AddImage("Card", &turned, {0.5f, 0.5f}, {20, -30}, {80, 60});
+    RectTransform& rt = RectTransform::Of(card);
+
+    // The offset (20, -30) is drawn as (30, 20), which puts the card's centre at (470, 380).
+    const std::array<glm::vec2, 4> placed = {{{500, 340}, {440, 340}, {440, 420}, {500, 420}}};
+    ExpectCorners(rt, placed, "under the turned parent");
+    rt.SetParent(doubled, true);
+    ExpectCorners(rt, placed, "RectTransform::SetParent");
+    // On screen the card is (-270, -30) from the new parent's centre; undoing that parent's turn
+    // gives (30, -270), and undoing its scale halves it.
+    ExpectNear2(rt.anchoredPosition(), {15, -135}, "offset along the doubled parent's axes");
+    card.transform().SetParent(&scene.canvas->transform(), true);
+    ExpectCorners(rt, placed, "Transform::SetParent, world kept");
+    ExpectNear2(rt.anchoredPosition(), {-170, 20}, "offset from the canvas centre");
+
+    // With local values kept, the card's own quarter turn adds to its parent's, and the offset is
+    // drawn as (-20, -170): upside down around (420, 190).
+    rt.SetParent(turned, false);
+    ExpectCorners(rt, {{{460, 220}, {460, 160}, {380, 160}, {380, 220}}}, "local values kept");
+
+    // A written position is (160, 140) from the parent's centre on screen, and is read back along
+    // the parent's axes.
+    card.transform().SetPosition({600, 500, 0});
+    ExpectNear2(xy(rt.worldCenter()), {600, 500}, "follows a written position");
+    ExpectNear2(rt.anchoredPosition(), {140, -160}, "write read back in the turned parent");
 }
 
 // The frame's layout reads each parent's size once; it must leave every rectangle and
@@ -181,6 +267,9 @@
         float f = 0.37f * static_cast<float>(round + 1);
         tree.objects[1]->transform().SetLocalPosition({13.7f * f, -5.1f * f, 0.0f});
         tree.objects[5]->transform().SetLocalPosition({-0.3f * f, 91.9f * f, 0.0f});
+        // Both are turned as well, so Cell's move to Panel has to convert between turned axes.
+        tree.objects[1]->transform().SetLocalEulerAngles({0.0f, 0.0f, 23.7f * f});
+        tree.objects[5]->transform().SetLocalEulerAngles({0.0f, 0.0f, -41.3f * f});
         // Cell moves from Row to Panel after its new local position is written and before any
         // layout. Panel still precedes it in objects, so syncing in list order remains parent
         // first.
@@ -202,6 +291,7 @@
             // Exact equality is intended here; a tolerance would hide a different order of float
             // operations.
             EXPECT_EQ(a.localPosition(), b.localPosition()) << synced.objects[i]->name();
+            EXPECT_EQ(a.localRotation(), b.localRotation()) << synced.objects[i]->name();
             EXPECT_EQ(a.localScale(), b.localScale()) << synced.objects[i]->name();
         }
         // Rectangles are compared in a second pass, so all Transforms have been checked before a
